When the set-up of a table-less SQLite store goes wrong in these log-line tests, nothing says so: the case crashes or reports only a mismatch in log lines. A failed set-up should stop the case and name the step and its reason, so that nobody looks for the fault in the store's logging.

OpenSqlite discards strError and returns whatever CSqliteStore::Open gives, which is null on failure. OpenRobbed then calls pStore->Write on that pointer without looking at it. It also ignores the results of that Write, of sqlite3_open and of sqlite3_exec, although the case only makes sense if all of these calls succeed. A broken set-up therefore surfaces as a crash or as log lines that do not match, neither of which points to the step that failed.

Two examples show the difference. If scene.strDir names a folder that does not exist, Open returns null and the present code dereferences it, which probably crashes the whole test program. With the change, OpenSqlite throws "cannot open the store: " followed by the text in strError. If the DROP TABLE returns SQLITE_BUSY, the table stays, the store keeps working, and the case probably complains about a missing error line. With the change, OpenRobbed throws "cannot drop the table: database is locked".

I throw std::runtime_error because both helpers return a value, so a fatal GoogleTest assertion, which needs a void function, does not fit. A non-fatal expectation would record the failure but continue, in the worst case with the null pointer. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message, and the file already uses std::runtime_error.

The order around sqlite3_close matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before closing, and I throw after closing so that the connection does not leak. If sqlite3_open fails, the DROP is skipped and the message carries the reason for the failed open. SQLite accepts a null handle in both sqlite3_errmsg and sqlite3_close, so a failed allocation needs no branch of its own. When every step succeeds, the same calls run in the same order, so the expected log lines still hold and no new case is needed. The comment on OpenSqlite says that the error string is discarded, so it has to change too.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Opens the database file "store" in the scene's directory. The error string is discarded, so a
-// failure can only be seen through the logged line.
+// Opens the database file "store" in the scene's directory. A case cannot go on without it, so a
+// failure throws with the reason that Open gives.
 std::shared_ptr<CSqliteStore> OpenSqlite(CScene& scene) {
     std::string strError;
-    return CSqliteStore::Open(scene.strDir + "/store", strError, 10);
+    auto pStore = CSqliteStore::Open(scene.strDir + "/store", strError, 10);
+    if (!pStore) {
+        throw std::runtime_error("cannot open the store: " + strError);
+    }
+    return pStore;
 }
 
 // Reads node "/a" into the document with a buffer of uiBufLen and passes nullptr as the second
@@ -41,13 +45,23 @@
     // The node is written while the table still exists, so this write itself is not expected to
     // log anything.
     auto pStore = OpenSqlite(scene);
-    pStore->Write("/a", "text");
+    const int iWritten = pStore->Write("/a", "text");
+    if (iWritten != 0) {
+        throw std::runtime_error("cannot write the node: code " + std::to_string(iWritten));
+    }
     sqlite3* pDatabase = nullptr;
     // A second, independent SQLite connection drops table "node" under the open store, so every
     // later statement on pStore fails with SQLite error 1, as the SQLITE list expects.
-    sqlite3_open((scene.strDir + "/store").c_str(), &pDatabase);
-    sqlite3_exec(pDatabase, "DROP TABLE node", nullptr, nullptr, nullptr);
+    int iDropped = sqlite3_open((scene.strDir + "/store").c_str(), &pDatabase);
+    if (iDropped == SQLITE_OK) {
+        iDropped = sqlite3_exec(pDatabase, "DROP TABLE node", nullptr, nullptr, nullptr);
+    }
+    // The reason belongs to the connection and is copied before that is closed.
+    const std::string strReason = sqlite3_errmsg(pDatabase);
     sqlite3_close(pDatabase);
+    if (iDropped != SQLITE_OK) {
+        throw std::runtime_error("cannot drop the table: " + strReason);
+    }
     return pStore;
 }
 
